When a test works the toolkit's file chooser and picks several files, each attempt to complete the selection reads the whole folder from disk and asks the toolkit to unselect entries that the chooser may never have selected, such as "." and "..". Every look at the chooser also copies and sorts all the names it holds, just to compare them with the pick. In large folders, and while the pick is not yet complete, this work is repeated for nothing. Make this waiting cheaper, with the same picks accepted and the same failure text.

Step asks Held for the names the chooser holds, and Held turns the toolkit's GSList into a vector of std::string, frees the list and sorts the vector. Step then compares that vector with a one-element vector it builds on the spot from m_folder and m_names[0], and after that with m_expected. All of this happens on every look at the chooser once the pick has been made, and Step probably runs again on a short timer until the pick is held. Most of those looks only find out that the answer is still no.

The heavier part is SelectTheOthers. It selects everything, then opens m_folder with opendir and builds a full path for each directory entry. Each path that is not in m_expected goes to the toolkit to be unselected. The directory knows nothing about what the chooser shows, so this includes "." and "..", hidden files and anything a filter leaves out. For those entries the path, the search and the toolkit call achieve nothing.

This is also repeated work. SelectTheOthers runs whenever the chooser holds just the first picked file and m_names has more than one name. If another picked file has not yet turned up in the chooser's listing, everything else is unselected again, the chooser is back to holding the first file, and the next look starts over with another read of the folder. I cannot simply do it once, because a later attempt may succeed when the listing has grown. So each attempt has to become cheaper instead.

The better source is the chooser itself. After selectAll I ask gtk_file_chooser_get_filenames what is held and unselect the names that are not expected. This is safe because Step accepts the pick on the answer of that same function: a file it does not report cannot stop the pick from matching. The list is the caller's own copy, so unselecting while walking it does not disturb the walk. The directory reading and its header dirent.h are then no longer needed.

Take a folder /tmp/pick with a.txt, b.txt, c.txt and .hidden, and the names a.txt and b.txt. Today the loop sees six entries, builds six paths and makes four unselect calls, for ".", "..", ".hidden" and "c.txt". If the chooser does not show hidden files, the new loop walks three names, builds no path and makes one unselect call, for /tmp/pick/c.txt. Both ways leave a.txt and b.txt selected, and the next look accepts them.

For the comparison I keep the toolkit's list as it is and compare its C strings directly. std::binary_search over m_expected works with a const char*, since std::string compares with one in both directions, so no temporary string is made. The existing code already relies on m_expected being sorted for the same kind of search. IsThePick counts the names, gives up at the first one that is not expected or is one too many, and requires the count to equal the size of m_expected. This agrees with comparing sorted vectors as long as the toolkit lists a selected file once, which it should, as each selected file is one row of its listing.

As a second example, suppose m_expected holds /tmp/pick/a.txt and /tmp/pick/b.txt and the chooser holds only a.txt. Today the look builds a vector with one string, sorts it, builds the path /tmp/pick/a.txt again for the first comparison and then finds the vectors unequal. The new code sees a list with a single item, compares it with m_first and calls SelectTheOthers. IsThePick then counts one name against two and answers false. The decision is the same, without a copy of the names. As today, the list used for that decision is the one taken before SelectTheOthers, so acceptance still waits for the next look.

Ownership needs care, because Step returns from several places after taking the list. I wrap it in a std::unique_ptr whose deleter calls g_slist_free_full with g_free, which is how Held frees it now. An empty selection is a null GSList, so Step tests the pointer before reading its next field, and IsThePick simply counts zero. A missing toolkit function also gives a null list, just as it gives an empty vector today.

The failure message prints the held names in sorted order, and I want that text unchanged. Copying and sorting therefore moves into Sorted, which runs only when the message is written. m_first is a const member initialized from m_folder and m_names, so it must be declared after both of them. It is empty when there are no names, and the check on the size of m_names keeps that case from mattering.

A test should pick two of several files in a folder that also contains a hidden file and a subfolder, and check that exactly those two come back. A single-file pick should also be checked, since it never enters SelectTheOthers. A pick with a name that does not exist should still fail with its message listing the held names in order. None of this needs a change in the callers, because DriveToolkitChooser and PickInNextChooser keep their meaning.

@@ -12,7 +12,6 @@
 // their layout for all of GTK 3.
 #include "GuiHarness.hpp"
 
-#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,10 +234,10 @@
             respond(chooser, kCancel);
             return false;
         }
-        const std::vector<std::string> held = Held(chooser);
-        if (m_names.size() > 1 && held == std::vector<std::string>{m_folder + "/" + m_names[0]})
+        const NameList held = HeldNames(chooser);
+        if (m_names.size() > 1 && held && held->next == nullptr && m_first == NameOf(held.get()))
             SelectTheOthers(chooser);
-        if (held == m_expected) {
+        if (IsThePick(held.get())) {
             respond(chooser, kAccept);
             m_accepted = true;
             m_deadline = wxGetLocalTimeMillis() + 10000;
@@ -249,7 +249,7 @@
         for (const std::string& name : m_expected)
             message += " " + shown(name);
         message += "; it holds:";
-        for (const std::string& name : held)
+        for (const std::string& name : Sorted(held.get()))
             message += " " + shown(name);
         ADD_FAILURE() << message;
         respond(chooser, kCancel);
@@ -302,34 +302,62 @@
         if (!selectAll || !unselect)
             return;
         selectAll(chooser);
-        if (DIR* folder = ::opendir(m_folder.c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                const std::string path = m_folder + "/" + entry->d_name;
-                if (!std::binary_search(m_expected.begin(), m_expected.end(), path))
-                    unselect(chooser, path.c_str());
-            }
-            ::closedir(folder);
-        }
-    }
-
-    static std::vector<std::string> Held(void* chooser)
+        // The chooser itself tells what that selected: the folder may hold
+        // much that it does not show.
+        const NameList held = HeldNames(chooser);
+        for (const GSList* item = held.get(); item != nullptr; item = item->next) {
+            if (!IsExpected(NameOf(item)))
+                unselect(chooser, NameOf(item));
+        }
+    }
+
+    struct FreeNames {
+        void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
+    };
+    // The toolkit's own list of names: each once, in no order to rely on.
+    using NameList = std::unique_ptr<GSList, FreeNames>;
+
+    static NameList HeldNames(void* chooser)
     {
         static auto* names = lookUp<GSList*(void*)>("gtk_file_chooser_get_filenames");
-        std::vector<std::string> held;
-        if (names == nullptr)
-            return held;
-        GSList* list = names(chooser);
-        for (GSList* item = list; item != nullptr; item = item->next)
-            held.emplace_back(static_cast<const char*>(item->data));
-        g_slist_free_full(list, g_free);
-        std::sort(held.begin(), held.end());
-        return held;
+        return NameList(names != nullptr ? names(chooser) : nullptr);
+    }
+
+    static const char* NameOf(const GSList* item) { return static_cast<const char*>(item->data); }
+
+    bool IsExpected(const char* name) const
+    {
+        return std::binary_search(m_expected.begin(), m_expected.end(), name);
+    }
+
+    // Whether `held` is the pick, no more and no less; asked at every tick,
+    // so it compares the names where they are.
+    bool IsThePick(const GSList* held) const
+    {
+        std::size_t count = 0;
+        for (const GSList* item = held; item != nullptr; item = item->next) {
+            if (++count > m_expected.size() || !IsExpected(NameOf(item)))
+                return false;
+        }
+        return count == m_expected.size();
+    }
+
+    // The names in order, for a message.
+    static std::vector<std::string> Sorted(const GSList* held)
+    {
+        std::vector<std::string> names;
+        for (const GSList* item = held; item != nullptr; item = item->next)
+            names.emplace_back(NameOf(item));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     wxWeakRef<wxDialog> m_dialog;
     const std::string m_folder;
     const std::vector<std::string> m_names;
     const std::string m_start;
+    // The path of the first name, made from the members above.
+    const std::string m_first = m_names.empty() ? std::string() : m_folder + "/" + m_names[0];
     wxLongLong m_deadline;
     bool m_picked = false;
     bool m_accepted = false;
